The gate script tests look only at fields picked by hand from what the page's call turned into. They would not notice a request sent twice, an extra header, or a changed XMLHttpRequest method or address. Joined strings also cannot tell an absent header from an empty one. Each call made through fetch, XMLHttpRequest or EventSource should be checked as a whole: exactly one request, with its method, its full address and exactly the expected headers. An XMLHttpRequest object that is opened again for another address should be covered too. No existing check may be lost.

The tests evaluate a snippet against stand-ins for fetch, XMLHttpRequest and EventSource, and then evaluate an expression that picks out a few values. For fetch the expression starts with `fetched.pop()`, for XMLHttpRequest it reads properties of the object, and for EventSource it reads `s.url` and its neighbours. Each test therefore sees only what its author chose to list, and anything else the gate script might do goes by unseen.

The clearest gap is the number of requests. `fetched.pop()` takes the last entry and says nothing about earlier ones. If the script passed the POST to `/_api/projects` on twice, the check would still read `/_api/projects|POST|`, the secret and `text/json`, exactly as for one call. The XMLHttpRequest stand-in does not count its sends at all, since `send` only overwrites `sentBody`.

The second gap is the headers. In the API cases the fetch checks ask for named headers, so an additional one is not noticed. The XMLHttpRequest stand-in stores the URL in `open` and ignores the method, yet no assertion in its test reads either of them. The page could ask for one address and have another one opened, and those assertions would hold.

The third is the joined string. The case with a `Request` carrying `X-A` and options carrying `X-B` expects an empty first field, because `join` writes null as nothing. A header `x-a` that is present with an empty value gives that same string. With the headers compared as an object, the expected value holds `x-b` and `x-pelmor-origin` and no `x-a` key, so the two situations differ.

I want one list, `sent`, to which each stand-in adds an entry of plain data when a request leaves. The common fields are `by`, `method`, `url` and `headers`. XMLHttpRequest adds the body, EventSource adds `withCredentials`, and fetch adds whether its input is a `Request`. A test then compares the whole list with a list of one expected request, which settles both the count and the content in one assertion.

For fetch the entry has to describe what a browser would send, not how the arguments are arranged. The stand-in `Request` already combines an input with its options, and it lets the options' headers replace the input's. Building `new Request(input, init)` inside the stand-in fetch therefore gives the effective method, URL and headers for every form of call. It is also stricter than reading `c.input.headers`, because options that overrode the secret would now show up.

That description loses something the present checks hold. A call without the secret must still arrive in the page's own form: two arguments and a plain headers object for `/assets/app.js`, and a single argument for the `Request` of `/static/a.css`. The effective request looks the same either way. So I keep `fetched` with the raw arguments and give those two checks a test of their own. In the URL table I also keep the requirement that `init` is undefined when no secret is due.

On the C++ side a fixture method clears both lists, runs the snippet and reads `sent` back through `JSON.stringify`. It returns indented text rather than a JSON value, so a failing `EXPECT_EQ` prints readable lines and does not depend on how the test library prints a JSON type. nlohmann's default object sorts its keys, so the order in which a stand-in writes its fields does not matter. If the script throws, `evaluate` still reports the exception.

A second helper builds the expected text for exactly one request. Its headers are a `std::map` rather than a brace-initialised JSON value, because an empty pair of braces would become JSON null while an empty map becomes an empty object. The body needs care too: `JSON.stringify` leaves out a key whose value is undefined, so a `send()` without an argument has no `body` entry, and the expected request simply omits it.

I considered only adding more fields to the joined strings, plus a length check in each snippet. That would be a smaller change, but each new case would have to remember the count and list the headers again, and the null problem would stay. Comparing a complete record makes the strict check the default one for whoever writes the next case.

Header names stay as each interface receives them. The stand-in `Headers` lower-cases names, so fetch entries show `x-pelmor-origin`, whereas `setRequestHeader` stores the name as given and the current test reads `X-Pelmor-Origin`. I do not normalise the second form, because that would loosen a check that exists today. The request that refuses headers is expected with an empty header object and its body intact.

Reusing an XMLHttpRequest object deserves its own test. In a browser, opening again drops the headers set before, but the stand-in keeps them from its constructor on, so a second request would appear to carry the first one's secret. I make `open` start with a fresh header object. The current checks see `__pelmorApi` as true after an API address and as false after `/index.html`, so the script probably decides anew at each `open`. An API request followed by `/index.html` on the same object should then send the secret once and afterwards no headers.

The URL table gains the most. For `./../_api/me?x=1` the present test only requires that the stream URL contains `pelmor_gate=`, so a mangled path or a wrong value would pass. Under the new check the URL must be `./../_api/me?x=1&pelmor_gate=` followed by the percent-encoded secret, whereas `/_api` takes a question mark instead. This is the joining rule that the EventSource test already states, so the encoded value moves to the fixture, where both tests can use it. For XMLHttpRequest the table now compares the header's value as well, not merely its presence.

Everything expected here follows from the present checks or from the declared purpose of `gate_script`, which is to add the secret to API calls made with these three interfaces. The full header sets and the unchanged XMLHttpRequest address are the parts not asserted before. They hold as long as the script adds nothing beyond the secret, which is probably so and is precisely what these tests should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "gateway/gate.h"
@@ -16,11 +17,13 @@
 namespace pelmor::gateway {
 namespace {
 
-// Small stand-ins for the browser objects the gate script wraps. Each records what reaches
-// it, so a test can see what the page's call turned into.
+// Small stand-ins for the browser objects the gate script wraps. Each adds every request that
+// reaches it to `sent` as plain data, so a test can compare the whole of what the page's call
+// turned into; `fetched` keeps the arguments of fetch themselves.
 constexpr const char* browser_stand_ins = R"js(
 var window = globalThis;
 var fetched = [];
+var sent = [];
 function Headers(init) {
   this.map = {};
   if (init instanceof Headers) {
@@ -42,17 +45,33 @@
 window.fetch = function (input, init) {
   if (this !== window) throw new TypeError("Illegal invocation");
   fetched.push({ input: input, init: init, count: arguments.length });
+  var effective = new Request(input, init);
+  sent.push({ by: "fetch", method: effective.method, url: effective.url,
+              headers: effective.headers.map, request: input instanceof Request });
   return "response";
 };
 function XMLHttpRequest() { this.headers = {}; }
-XMLHttpRequest.prototype.open = function (method, url) { this.url = url; this.opened = arguments.length; };
+XMLHttpRequest.prototype.open = function (method, url) {
+  this.method = method;
+  this.url = url;
+  this.headers = {};  // As in a browser, opening again drops the headers of the last request.
+  this.opened = arguments.length;
+};
 XMLHttpRequest.prototype.setRequestHeader = function (name, value) {
   if (this.refuseHeaders) throw new Error("InvalidStateError");
   this.headers[name] = value;
 };
-XMLHttpRequest.prototype.send = function (body) { this.sentBody = body; };
+XMLHttpRequest.prototype.send = function (body) {
+  sent.push({ by: "XMLHttpRequest", method: this.method, url: String(this.url),
+              headers: this.headers, body: body });
+};
 window.XMLHttpRequest = XMLHttpRequest;
-function EventSource(url, options) { this.url = url; this.options = options; }
+function EventSource(url, options) {
+  this.url = url;
+  this.options = options;
+  sent.push({ by: "EventSource", method: "GET", url: String(url), headers: {},
+              withCredentials: !!(options && options.withCredentials) });
+}
 window.EventSource = EventSource;
 
 // The document's address, and a URL parser that resolves as a browser does for http(s):
@@ -136,76 +155,121 @@
     return result;
   }
 
+  using Fields = std::map<std::string, std::string>;
+
+  // Runs script text and returns the list of all requests it made, in order, as indented JSON
+  // with sorted keys: text, so that a failed comparison prints the lines that differ.
+  std::string requests_of(const std::string& code) {
+    evaluate("sent = []; fetched = [];");
+    evaluate(code);
+    return nlohmann::json::parse(evaluate("JSON.stringify(sent)"), nullptr, false).dump(2);
+  }
+
+  // What requests_of returns for exactly one request with exactly these headers. `more` holds
+  // the entries that only one of the stand-ins records.
+  static std::string one_request(const std::string& by, const std::string& method,
+                                 const std::string& url, const Fields& headers,
+                                 nlohmann::json more = nlohmann::json::object()) {
+    more["by"] = by;
+    more["method"] = method;
+    more["url"] = url;
+    more["headers"] = headers;
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(more);
+    return list.dump(2);
+  }
+
   // A secret with characters that must be escaped in a string literal and in a URL.
   std::string secret_ = "5ec\"ret&=\\x";
+  // The secret percent-encoded: the quote becomes %22, the ampersand %26, the equals sign %3D and
+  // the backslash %5C.
+  std::string encoded_secret_ = "5ec%22ret%26%3D%5Cx";
   JSCContext* context_;
 };
 
 TEST_F(GateScript, FetchAddsTheSecretToApiCallsOnly) {
   struct Case {
-    std::string call, check, expected;
+    std::string call, method, url;
+    Fields headers;
+    bool from_request;
   };
   const Case cases[] = {
       {R"(fetch("/_api/projects", {method: "POST", headers: {"Content-Type": "text/json"}}))",
-       R"(var c = fetched.pop(); [c.input, c.init.method, c.init.headers.get("x-pelmor-origin"),
-          c.init.headers.get("content-type")].join("|"))",
-       "/_api/projects|POST|" + secret_ + "|text/json"},
+       "POST", "/_api/projects",
+       {{"content-type", "text/json"}, {"x-pelmor-origin", secret_}}, false},
       {R"(fetch("http://127.0.0.1:5/_api/x"))",
-       R"(var c = fetched.pop(); c.init.headers.get("X-Pelmor-Origin"))", secret_},
+       "GET", "http://127.0.0.1:5/_api/x", {{"x-pelmor-origin", secret_}}, false},
       {R"(fetch("/assets/app.js", {headers: {"A": "1"}}))",
-       R"(var c = fetched.pop(); [c.input, c.count, c.init.headers.A,
-          c.init.headers instanceof Headers].join("|"))",
-       "/assets/app.js|2|1|false"},
+       "GET", "/assets/app.js", {{"a", "1"}}, false},
       {R"(fetch(new Request("/_api/me", {method: "PUT", headers: {"X-A": "1"}})))",
-       R"(var c = fetched.pop(); [c.input instanceof Request, c.input.url, c.input.method,
-          c.input.headers.get("x-a"), c.input.headers.get("x-pelmor-origin")].join("|"))",
-       "true|/_api/me|PUT|1|" + secret_},
+       "PUT", "/_api/me", {{"x-a", "1"}, {"x-pelmor-origin", secret_}}, true},
+      // The options' headers replace those of the Request, so X-A is gone.
       {R"(fetch(new Request("/_api/me", {headers: {"X-A": "1"}}), {headers: {"X-B": "2"}}))",
-       R"(var c = fetched.pop(); [c.input.headers.get("x-a"), c.input.headers.get("x-b"),
-          c.input.headers.get("x-pelmor-origin")].join("|"))",
-       "|2|" + secret_},
+       "GET", "/_api/me", {{"x-b", "2"}, {"x-pelmor-origin", secret_}}, true},
       {R"(fetch(new Request("/static/a.css")))",
-       R"(var c = fetched.pop(); [c.input.url, c.count].join("|"))", "/static/a.css|1"},
+       "GET", "/static/a.css", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(evaluate(c.call), "response");
-    EXPECT_EQ(evaluate(c.check), c.expected);
-  }
+    EXPECT_EQ(requests_of("var response = " + c.call),
+              one_request("fetch", c.method, c.url, c.headers, {{"request", c.from_request}}));
+    EXPECT_EQ(evaluate("response"), "response");
+  }
+}
+
+// `sent` looks the same whether fetch got the page's arguments or a request rebuilt from them,
+// so the arguments of calls that get no secret are checked here.
+TEST_F(GateScript, FetchKeepsTheArgumentsOfOtherCalls) {
+  EXPECT_EQ(evaluate(R"(fetch("/assets/app.js", {headers: {"A": "1"}}); var c = fetched.pop();
+                        [c.input, c.count, c.init.headers.A,
+                         c.init.headers instanceof Headers].join("|"))"),
+            "/assets/app.js|2|1|false");
+  EXPECT_EQ(evaluate(R"(fetch(new Request("/static/a.css")); var d = fetched.pop();
+                        [d.input.url, d.count].join("|"))"),
+            "/static/a.css|1");
 }
 
 TEST_F(GateScript, XhrSendsTheSecretOnApiRequests) {
-  EXPECT_EQ(evaluate(R"(var x = new XMLHttpRequest(); x.open("GET", "/_api/me", true);
-                        x.send("b"); [x.headers["X-Pelmor-Origin"], x.sentBody, x.opened,
-                        x.__pelmorApi].join("|"))"),
-            secret_ + "|b|3|true");
-  EXPECT_EQ(evaluate(R"(var y = new XMLHttpRequest(); y.open("GET", "/index.html"); y.send();
-                        [Object.keys(y.headers).length, y.__pelmorApi].join("|"))"),
-            "0|false");
+  EXPECT_EQ(requests_of(R"(var x = new XMLHttpRequest(); x.open("GET", "/_api/me", true);
+                           x.send("b");)"),
+            one_request("XMLHttpRequest", "GET", "/_api/me", {{"X-Pelmor-Origin", secret_}},
+                        {{"body", "b"}}));
+  EXPECT_EQ(evaluate(R"([x.opened, x.__pelmorApi].join("|"))"), "3|true");
+  EXPECT_EQ(requests_of(R"(var y = new XMLHttpRequest(); y.open("GET", "/index.html");
+                           y.send();)"),
+            one_request("XMLHttpRequest", "GET", "/index.html", {}));
+  EXPECT_EQ(evaluate("String(y.__pelmorApi)"), "false");
   // A request that no longer takes headers is still sent.
-  EXPECT_EQ(evaluate(R"(var z = new XMLHttpRequest(); z.refuseHeaders = true;
-                        z.open("POST", "/_api/x"); z.send("body"); z.sentBody)"),
-            "body");
+  EXPECT_EQ(requests_of(R"(var z = new XMLHttpRequest(); z.refuseHeaders = true;
+                           z.open("POST", "/_api/x"); z.send("body");)"),
+            one_request("XMLHttpRequest", "POST", "/_api/x", {}, {{"body", "body"}}));
+}
+
+// One object can make several requests; each goes by the address it was last opened with.
+TEST_F(GateScript, XhrDecidesAnewWhenOpenedAgain) {
+  evaluate("var x = new XMLHttpRequest();");
+  EXPECT_EQ(requests_of("x.open('GET', '/_api/me'); x.send();"),
+            one_request("XMLHttpRequest", "GET", "/_api/me", {{"X-Pelmor-Origin", secret_}}));
+  EXPECT_EQ(requests_of("x.open('GET', '/index.html'); x.send();"),
+            one_request("XMLHttpRequest", "GET", "/index.html", {}));
 }
 
 TEST_F(GateScript, EventSourceCarriesTheSecretInItsUrl) {
-  // The secret percent-encoded: the quote becomes %22, the ampersand %26, the equals sign %3D and
-  // the backslash %5C.
-  const std::string encoded = "5ec%22ret%26%3D%5Cx";
   struct Case {
     std::string url, expected;
   };
   // The parameter is joined with ? when the URL has no query and with & when it has one; a non-API
   // URL is passed through exactly as written.
   const Case cases[] = {
-      {"/_api/events", "/_api/events?pelmor_gate=" + encoded},
-      {"/_api/events?a=1", "/_api/events?a=1&pelmor_gate=" + encoded},
+      {"/_api/events", "/_api/events?pelmor_gate=" + encoded_secret_},
+      {"/_api/events?a=1", "/_api/events?a=1&pelmor_gate=" + encoded_secret_},
       {"/updates", "/updates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(evaluate("var s = new EventSource(\"" + c.url + "\", {withCredentials: true}); "
-                       "[s.url, s.options.withCredentials, s instanceof EventSource].join('|')"),
+    EXPECT_EQ(requests_of("var s = new EventSource(\"" + c.url + "\", {withCredentials: true});"),
+              one_request("EventSource", "GET", c.expected, {}, {{"withCredentials", true}}));
+    EXPECT_EQ(evaluate("[s.url, s.options.withCredentials, s instanceof EventSource].join('|')"),
               c.expected + "|true|true");
   }
 }
@@ -243,22 +307,25 @@
     // A JSON string is also a valid JavaScript string literal, so dumping the URL escapes its
     // backslash and quotes before it is spliced into the snippet.
     const std::string url = nlohmann::json(c.url).dump();
-    const std::string fetch_secret = evaluate(
-        "fetch(" + url + "); var c = fetched.pop(); "
-        "String(c.init !== undefined && c.init.headers.get('x-pelmor-origin'))");
-    const std::string xhr_secret = evaluate(
-        "var x = new XMLHttpRequest(); x.open('GET', " + url + "); x.send(); "
-        "String(x.headers['X-Pelmor-Origin'] !== undefined)");
-    const std::string stream_url = evaluate("new EventSource(" + url + ").url");
+    const auto headers = [&](const char* name) {
+      return c.gets_secret ? Fields{{name, secret_}} : Fields{};
+    };
+    EXPECT_EQ(requests_of("fetch(" + url + ")"),
+              one_request("fetch", "GET", c.url, headers("x-pelmor-origin"),
+                          {{"request", false}}));
+    if (!c.gets_secret) {
+      EXPECT_EQ(evaluate("String(fetched.pop().init)"), "undefined");
+    }
+    EXPECT_EQ(requests_of("var x = new XMLHttpRequest(); x.open('GET', " + url + "); x.send();"),
+              one_request("XMLHttpRequest", "GET", c.url, headers("X-Pelmor-Origin")));
+    // The address stays as the page wrote it; only the parameter is put behind it.
+    std::string stream_url = c.url;
     if (c.gets_secret) {
-      EXPECT_EQ(fetch_secret, secret_);
-      EXPECT_EQ(xhr_secret, "true");
-      EXPECT_NE(stream_url.find("pelmor_gate="), std::string::npos);
-    } else {
-      EXPECT_EQ(fetch_secret, "false");
-      EXPECT_EQ(xhr_secret, "false");
-      EXPECT_EQ(stream_url, c.url);
+      stream_url += c.url.find('?') == std::string::npos ? "?" : "&";
+      stream_url += "pelmor_gate=" + encoded_secret_;
     }
+    EXPECT_EQ(requests_of("new EventSource(" + url + ")"),
+              one_request("EventSource", "GET", stream_url, {}, {{"withCredentials", false}}));
   }
 }
 
